Switching off one activity of one contact clears the activity button's text straight away, even if another contact, or the same contact, still has an activity on. The user then loses the hint that somebody is active, although the contact data still says so. The button should keep its text for as long as any contact in the account has an activity switched on, and should be cleared when the last one goes off. Switching on, what is stored for the activity, the contact list update and the returned result stay as they are.

setUserActivity stores "1" or "0" under the user's activities path, tells m_usersList that the contact changed, and then informs the dispatcher. The last step looks only at the on argument: true leads to setActivityButtonText, false leads to clearActivityButtonText. Neither dispatcher call takes a user or an activity, so there is one button state for the whole account. A single switch-off therefore decides that state on behalf of all the other contacts, and that is the cause of the problem.

Two contacts show it. Suppose "bob/activities/chat" and "alice/activities/chat" both hold "1", and the call is setUserActivity("bob", "chat", false). At present "0" is stored for bob and clearActivityButtonText runs, although alice's value is still "1". With the new condition the same "0" is stored, the check then finds alice's "1", and the button is left alone. A later setUserActivity("alice", "chat", false) finds no "1" anywhere and clears the text. The same holds for one contact with "chat" and "files" both on: switching off "chat" keeps the text, and switching off "files" afterwards clears it.

The alternative would be a counter of active activities, raised on every switch-on and lowered on every switch-off. That needs a new member, and it goes wrong as soon as the same activity is switched on twice or a contact is deleted while active. The contact data already holds the answer, and this function has just written to it, so I prefer to ask the data. A removed contact then stops counting without further work, and a repeated switch-on changes nothing.

The check is split into two small helpers in an unnamed namespace, because the header stays as it is. hasActivityOn looks at one contact: it fetches the "activities" node with getSettingStructure and compares each value in that node's record with "1". A contact whose activities were never switched has no such node, so a null result simply means that nothing is on. The record also holds the node's own "section" entry, but its value is "activities", so it cannot be mistaken for an active one. anyActivityOn goes through the children of the contact tree and stops at the first contact that qualifies.

The section name and the value "1" now matter to both the writing and the reading side, so I give each one a single definition and let the setSetting call use them. The resulting path and bytes are identical to today's: user "bob" with activity "chat" still gives "bob/activities/chat" with "1" or "0". This matters because the tree belongs to the account and is probably saved with it.

The operations of this class may be called from any thread, so anyActivityOn holds a VDataStructure::TreeLock while it walks the tree. This gives one consistent view and takes the lock once for the batch. The lock must not be held while a signal is emitted, and it is not: the helper has returned before clearActivityButtonText is called. A switch-on from another thread can still slip in between the check and the clearing, just as two opposite calls can already overtake each other today. I leave that ordering alone.

The walk happens only on a switch-off with a dispatcher present, so switching on costs what it did before. An activity name containing a slash would be stored in a node below "activities", and the check does not look there. Activity names are probably plain words, so I do not add a recursive search for that. A value of "1" left in the data from an earlier session would also keep the text, which agrees with what the contact data says about that contact.

A test should count signalClearActivityButtonText. With two contacts active, the first switch-off should raise no such signal and the second exactly one. The same pair of checks belongs to one contact with two activities. Switching off the only active activity must still clear the text at once, and so must switching off an activity that was never on while nothing else is active. In each of these cases the stored value should be "0" and the result true, whether or not the button is cleared.

@@ -2,13 +2,55 @@
  * Builds the QML list models from one environment and links them: the plug-in list and the request
  * details both use the main plug-in list, and the requests model uses its details. The host's
  * forwarded calls land here. Each is passed on to a model, the contact data, the dispatcher or the
- * privacy store.
+ * privacy store. The activity button stands for all contacts together, so it is cleared only when
+ * no contact has an activity left on.
  */
 #include "cdatamodels.h"
 
 #include "ombrixaccount.h"
 #include "vdatastructure.h"
 #include "vsignalsdispatcher.h"
+
+namespace {
+
+// The section below a contact's own that holds one value per activity.
+QString activitiesSection()
+{
+    return QStringLiteral("activities");
+}
+
+// The stored value of an activity that is on; any other value counts as off.
+QByteArray activityOn()
+{
+    return QByteArrayLiteral("1");
+}
+
+bool hasActivityOn(const VDataStructurePtr& contact)
+{
+    const VDataStructurePtr activities = contact->getSettingStructure(activitiesSection());
+    // A contact whose activities were never switched has no such section.
+    if (!activities)
+        return false;
+    for (int position = 0; position < activities->size(); ++position) {
+        if (activities->GetValue(position) == activityOn())
+            return true;
+    }
+    return false;
+}
+
+bool anyActivityOn(const VDataStructurePtr& contacts)
+{
+    // One lock for the whole walk, so that no other thread changes the contacts halfway.
+    const VDataStructure::TreeLock lock(contacts);
+    const QList<VDataStructurePtr> children = contacts->children();
+    for (const VDataStructurePtr& contact : children) {
+        if (hasActivityOn(contact))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDataModels::CDataModels(const CModelEnvironment& environment)
     : m_environment(environment)
@@ -49,15 +91,16 @@
     if (!contacts || !contacts->GetStructureByValue(QStringLiteral("section"), user, false, VDataStructurePtr()))
         return false;
     // For example user "bob", activity "chat" and on store "1" under "bob/activities/chat".
-    contacts->setSetting(user + QStringLiteral("/activities/") + activity,
-                         on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"), true);
+    contacts->setSetting(user + QLatin1Char('/') + activitiesSection() + QLatin1Char('/') + activity,
+                         on ? activityOn() : QByteArrayLiteral("0"), true);
     // At once on the GUI thread; from elsewhere the row changes there later.
     m_usersList.slotContactChanged(user);
     // Without a dispatcher the button is left as it is; the setting is stored all the same.
     if (VSignalsDispatcher* dispatcher = m_environment.dispatcher()) {
+        // An activity still on, of this contact or another, keeps the button's text.
         if (on)
             dispatcher->setActivityButtonText();
-        else
+        else if (!anyActivityOn(contacts))
             dispatcher->clearActivityButtonText();
     }
     return true;
